A script path such as `REF.Component.field` always means the first component of that type on the object. When an object carries two components of one type, a script has no way to read a field of the second or call its operation, so that part of a scene goes untested. Let a path pick one by number, counted from 1 in component order: `Type#2` is the second, also after `@`. A plain `Type` must keep meaning the first. A number that is malformed, or higher than the object has, should end the run with a message that says so.

Every component name in a path is matched by `component_of`, which walks `object.components()` and returns the first one whose `type().name()` equals the token. The comment above it admits the consequence: with two components of one type on an object, a path cannot reach the second. Nothing forbids such an object here, since `components()` is a plain list. A script can therefore only check half of what that object does, and its author gets no hint that the answer came from the first of two.

The cause is that the token carries a type and nothing else, so the function has no information with which to choose. The token needs an optional place. I write it as `Type#N`, counted from 1, because "the second" then reads as `#2`. Types are registered by class name, so `#` cannot occur in one, and a token with that character matches no component today. That makes the notation free to use without changing any path that works now.

The alternative is to make the number a token of its own, as in `Type.2.field`. I reject it because the paths are built from pairs of a component and a field, and a third token would disturb every place that counts what remains. Keeping the number inside the component's token leaves the token count as it is. A second alternative is to report an ambiguous plain name as an error, but that would break scripts that rightly read the first component today.

I put the parsing in one small function next to the other text helpers and let `component_of` call it. `need_component` and the check for `@Type` both go through `component_of`, so they gain the numbered form together. The prefix case then has a natural meaning: `@Type#2` stops at the first object that carries at least two of the type, and the path goes on from the second. I state that in the comment on `start`, because the other reading, the second object with that type, is just as easy to assume.

Take an object `Door` with two `Counter` components whose `count` fields hold 3 and 7. Today `Door.Counter.count` selects the first and gives 3, while `Door.Counter#2.count` compares the whole text `Counter#2` with the type names, finds none, and `need_component` throws that the object carries no component "Counter#2". With the number understood, the first path still gives 3, because a name without `#` gets place 1, and the second path gives 7.

The bad numbers need some care. `Counter#0`, `Counter#` and `Counter#2x` are mistakes in the script, and treating them as the first component would hide them, so the parser throws a `StepError` saying that a number from 1 must follow the `#`. `std::from_chars` suits this: it skips no spaces, takes no sign for an unsigned type, and reports overflow. I only have to require that it consumes the text to the end and that the result is not 0. It needs `<charconv>`.

A well-formed number that is too high is a different mistake, and the most useful thing to say is how many there are. For `Door.Counter#3.count` the message keeps its present wording and continues with "; it carries 2 of that type". I append this only when the count is above zero. A plain name fails only when the object has none of the type, so its message stays exactly as it is now. An `@Type#3` that no object satisfies is probably answered by the existing error in `start`, which should quote the name with its number.

A test should pin down a scene object with two components of one type and different field values: the plain name and `#1` agree, `#2` reads the other one, and calling an operation through `#2` changes only the second. It should also check `@Type#2` when an earlier object carries just one of the type, so that the earlier object is passed over. Finally, `#0`, `#x` and a number past the last should each end the run with exit code 2, and the last of these should state the count.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <stdexcept>
@@ -124,6 +125,26 @@
 // replacement character, where the default handler would throw an exception that run_scenario does
 // not catch.
 std::string dump(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// A component as a path names it: "Zone" is the first of that type on an object, "Zone#2" the
+// second, in component order.
+struct ComponentName {
+  std::string type;
+  std::size_t place;  // from 1
+};
+
+// Types are named after classes, so a '#' in a token can only begin a number.
+ComponentName read_component_name(const std::string& token) {
+  const std::size_t mark = token.find('#');
+  if (mark == std::string::npos) return {token, 1};
+  std::size_t place = 0;
+  const char* end = token.data() + token.size();
+  const auto [stop, error] = std::from_chars(token.data() + mark + 1, end, place);
+  if (error != std::errc{} || stop != end || place == 0) {
+    throw StepError("\"" + token + "\" does not name a component: a number from 1 must follow the '#'");
+  }
+  return {token.substr(0, mark), place};
+}
 
 // What a query may ask of an object itself.
 const std::string_view kProperties[] = {"shown", "visible", "drawn", "position", "scale", "velocity", "text", "font", "button"};
@@ -286,6 +307,7 @@
   // scene order that carries a Type. A token after it that names a field or an operation of that
   // Type belongs to the component (`@CurrencySystem.coins`, `@PauseNow.StartGame`); else the path
   // goes on from the object as after a name (`@CoinCollect.shown`), and alone it is the object.
+  // "@Type#2" is the first object that carries at least two of Type, read through the second.
   std::pair<Object*, std::vector<std::string>> start(const std::string& path) {
     std::vector<std::string> tokens = split(path);
     const std::string head = tokens.front();
@@ -328,18 +350,28 @@
     return !property && component_of(object, next) == nullptr;
   }
 
-  // With two components of one type on an object, the first is returned and a path cannot reach
-  // the second.
-  static Component* component_of(const Object& object, const std::string& type) {
+  // With several components of one type on an object, a plain type name gives the first and
+  // "Type#N" the Nth.
+  static Component* component_of(const Object& object, const std::string& name) {
+    const ComponentName wanted = read_component_name(name);
+    std::size_t place = 0;
     for (Component* c : object.components()) {
-      if (c->type().name() == type) return c;
+      if (c->type().name() == wanted.type && ++place == wanted.place) return c;
     }
     return nullptr;
   }
 
-  Component& need_component(const Object& object, const std::string& type) {
-    Component* c = component_of(object, type);
-    if (c == nullptr) throw StepError("the object \"" + object.label_name() + "\" carries no component \"" + type + "\"");
+  Component& need_component(const Object& object, const std::string& name) {
+    Component* c = component_of(object, name);
+    if (c == nullptr) {
+      std::string problem = "the object \"" + object.label_name() + "\" carries no component \"" + name + "\"";
+      // Some are carried only when the number is past the last one, so say how many there are.
+      const std::string type = read_component_name(name).type;
+      const auto carried = std::count_if(object.components().begin(), object.components().end(),
+                                         [&type](const Component* other) { return other->type().name() == type; });
+      if (carried > 0) problem += "; it carries " + std::to_string(carried) + " of that type";
+      throw StepError(problem);
+    }
     return *c;
   }
 
